When a write to a WAV file fails part way, as on a full disk, the finished file still has the zero sizes from its start. A reader takes it for an empty recording, although many samples are on disk. The sink also goes on counting frames that the stream has refused.

After such a failure, finishing the file should leave a consistent WAV file whose sizes cover whole frames that reached the disk, as long as its head got there and the file can still be opened and rewritten. A long recording shouldn't be lost for its missing tail. Files written without failure must stay as they are.

The sink depends on one late step. The constructor writes a head with zero sizes, and `destroy` fills in `frames` and `riffSize`, seeks to 0 and writes the head again. That works only while the stream is good. Once a write has failed, `seekp` doesn't move and the second `writeHead` does nothing, because an output stream in a failed state ignores both. The head on disk then keeps the zeros from the constructor, whatever stands behind it.

There is a second fault in `WriteDoubles`. It adds `head.frameBytes` to `head.dataSize` after each frame without looking at the stream, so frames that the stream has refused are counted like the others. Today this does no visible harm, because the wrong total never gets into the file. As soon as the head is rewritten after a failure, the total would matter, so both faults belong to the same fix.

The obvious remedy is to call `file.clear()` before the seek, but I don't trust it. A file buffer that couldn't write its bytes may still hold them, and a seek first tries to write out what is pending. On a disk that is still full, that attempt fails again and the seek fails with it. Closing the stream gets rid of the pending bytes, and opening the file anew gives a clean stream whose first write goes over bytes that the file already has.

The new open must not truncate. An `ofstream` opened with `std::ios::in` as well as `std::ios::binary` keeps the content and starts at the beginning, and it fails if the file no longer exists. A successful `open` also clears the error state, so the existing `seekp(0)` and `writeHead()` can stay as the common end of both paths. If the recovery gives up, the stream is still in its failed state and those two calls do nothing, as today.

The counter alone can't tell how much arrived. The stream is buffered, so a frame can be accepted and counted, and its bytes can fail later when the buffer is written out. I therefore take the size of the closed file, subtract the head, and use the smaller of that and `head.dataSize`. The counter still serves as the upper bound, since part of a refused frame may have reached the disk, and this is why `WriteDoubles` has to stop at a failed stream before it counts.

For the same reason `destroy` has to flush before it decides. A short recording may sit entirely in the buffer until then, and the failure would otherwise show only in the seek, after the sizes are computed. With the flush before the check, a failure of the samples or of the pad byte leads to the recovery. In the good case the seek would have written out the same bytes anyway, so the file content doesn't change.

Take 16 bits, one channel and 100000 frames, on a disk that takes 98304 bytes of the file. The present lines leave `riffSize`, `frames` and `dataSize` at 0 in the head. With the new lines, 98304 less the 58 bytes of the head gives 98246 bytes of data, so `dataSize` is 98246, `frames` is 49123 and `riffSize` is 98296. A reader gets almost half of the recording instead of nothing.

The cut rarely falls on a frame boundary, so the remainder has to go. An odd data size is a further problem, because it needs a pad byte and a full disk may have no room for one. In that case I drop one more frame, which makes the size even, since an odd total implies an odd `frameBytes`. With 24 bits, one channel and a file cut at 8192 bytes, 8134 bytes of data hold 2711 whole frames, or 8133 bytes. Dropping one leaves 2710 frames, `dataSize` 8130 and `riffSize` 8180, and the file shrinks to 8188 bytes. Losing one frame next to a lost tail is a fair price for only ever having to shrink the file.

Recovery needs the path, which the sink doesn't keep at present. I hand it over from `createMediaSink` in absolute form, because a relative path could name another file if the working directory changes during a long recording, and here a wrong file would be shortened. I use the overloads with `std::error_code`, so that neither resolving the path nor measuring and shrinking the file throws a filesystem error. If the path can't be resolved it is empty, measuring then fails, and the file stays as it would today.

Some cases remain limited by nature. If less than the head reached the disk, no samples are there to save, and the recovery returns early. If shrinking fails, I still write the head, because its sizes then describe the whole frames correctly and only some stray bytes follow them. Closing may also try the pending bytes once more. On a disk that is still full this should add nothing. If room appears at just that moment, a part of the buffer might be written twice, which I accept as very unlikely.

Callers need no change. The measurement code calls `WriteDoubles`, which returns nothing, and the owner ends the sink with `destroy(1)`; both signatures stay. The limit at `largestData` stays too, since it is checked before a frame is put. The comment at the top should now say what happens to the sizes after a failed write.

A test should pin down the failing case with a limit on the file size, which on POSIX systems `setrlimit` can set if the signal for it is ignored. It should check that `dataSize` is a whole number of frames and not zero, that `riffSize` plus 8 equals the size of the file, and that the samples kept equal the first ones given. Mono at 24 bits is worth its own case because of the odd sizes. For undisturbed writes, the full bytes of a small file with an odd data size should be compared, so that the pad byte stays covered.

@@ -2,7 +2,8 @@
  * Writes WAV files. createMediaSink checks the format and opens the file, and the constructor
  * writes a head with zero sizes. WriteDoubles appends interleaved frames while counting data
  * bytes. destroy pads the data, fills in the sizes, rewrites the head over the start and deletes
- * the sink, so the file carries its sizes only once destroy has run.
+ * the sink, so the file carries its sizes only once destroy has run. If a write failed, as on a
+ * full disk, destroy cuts the file to whole frames that reached the disk and gives it their sizes.
  */
 #include "text/file_path.h"
 #include "workbench/services/media.h"
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tonvale::workbench {
 
@@ -50,8 +53,9 @@
 /// floating point. What no file of this kind can hold is left out.
 class WaveSink final : public MediaSink {
   public:
-    WaveSink(std::ofstream opened, int channels, int rate, int bits)
-        : file(std::move(opened)) {
+    /// `place` is the absolute path of the opened file.
+    WaveSink(std::ofstream opened, std::filesystem::path place, int channels, int rate, int bits)
+        : file(std::move(opened)), path(std::move(place)) {
         // Tag 1 is integer PCM and 3 is IEEE float.
         head.tag = bits <= 24 ? 1 : 3;
         head.channels = static_cast<uint16_t>(channels);
@@ -65,12 +69,15 @@
     void destroy(int) override {
         // RIFF chunks take an even number of bytes, so an odd data size gets one pad byte, which
         // dataSize itself doesn't count.
-        const bool isOdd = head.dataSize % 2 != 0;
-        if (isOdd)
+        if (head.dataSize % 2 != 0)
             file.put(0);
+        // The last samples may still be in the buffer, so a full disk may show only here.
+        file.flush();
+        if (!file)
+            keepArrived();
         head.frames = head.dataSize / head.frameBytes;
-        // The 8 bytes of "RIFF" and its size aren't counted.
-        head.riffSize = static_cast<uint32_t>(sizeof head - 8 + head.dataSize + isOdd);
+        // The 8 bytes of "RIFF" and its size aren't counted, but the pad byte is.
+        head.riffSize = static_cast<uint32_t>(sizeof head - 8 + head.dataSize + head.dataSize % 2);
         file.seekp(0);
         writeHead();
         delete this;
@@ -85,6 +92,10 @@
                 return;
             for (int c = 0; c < head.channels; ++c)
                 put(c < channelCount && samples[c] ? samples[c][offset + n * spacing] : 0.0);
+            // A frame that the stream refused doesn't count. The stream stays failed, so later
+            // calls end here too.
+            if (!file)
+                return;
             head.dataSize += head.frameBytes;
         }
     }
@@ -110,8 +121,33 @@
         file.write(bytes, head.bits / 8);
     }
 
+    /// After a failed write: cuts the file to whole frames that reached the disk, sets dataSize to
+    /// them and opens the file anew for the head. If that can't be done, the stream stays failed.
+    void keepArrived() {
+        // A failed stream may hold on to its unwritten bytes and try them again before a seek, so
+        // clearing its state wouldn't be enough.
+        file.close();
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error || size < sizeof head)
+            return;
+        // The disk may have less than was counted, or more by a part of a refused frame.
+        const std::uintmax_t arrived =
+            std::min<std::uintmax_t>(size - sizeof head, head.dataSize);
+        head.dataSize = static_cast<uint32_t>(arrived - arrived % head.frameBytes);
+        // There may be no room for a pad byte. An odd size comes from odd frames, so one frame
+        // less makes it even.
+        if (head.dataSize % 2 != 0)
+            head.dataSize -= head.frameBytes;
+        // If this fails, the sizes are still right and only stray bytes follow the data.
+        std::filesystem::resize_file(path, sizeof head + head.dataSize, error);
+        // With `in` the content stays.
+        file.open(path, std::ios::binary | std::ios::in | std::ios::out);
+    }
+
     WaveHead head;
     std::ofstream file;
+    std::filesystem::path path;
 };
 
 } // namespace
@@ -130,8 +166,15 @@
     if (!isKnown || channels < 1 || channels > 1024 || rate < 1 ||
         int64_t{rate} * channels * (given.bitDepth / 8) > UINT32_MAX)
         return nullptr;
-    std::ofstream file(filePath(path), std::ios::binary | std::ios::trunc);
-    return file ? new WaveSink(std::move(file), channels, rate, given.bitDepth) : nullptr;
+    const std::filesystem::path place = filePath(path);
+    std::ofstream file(place, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return nullptr;
+    // Absolute, so that the sink finds the same file again if the working directory changes. On an
+    // error the path is empty, which names no file.
+    std::error_code error;
+    return new WaveSink(std::move(file), std::filesystem::absolute(place, error), channels, rate,
+                        given.bitDepth);
 }
 
 } // namespace tonvale::workbench
